ADJUST_MESH_SIZE and ADJUST_MESH_ROTATION work about the origin, so a mesh that lies away from it is displaced as well as resized or turned. To reshape a mesh in place, a script has to query its centre, move the mesh to the origin, adjust it and move it back.

Let both commands take an optional last parameter, ORIGIN or CENTER. CENTER works about the centre that GET_MESH_CENTER_POSITION reports, and ORIGIN works as today. Any other word there should be a fatal error that names the command. Tags without the extra parameter must give the same results as now.

Both commands apply a purely linear operation to the stored coordinates. cmd_adjust_mesh_size multiplies each coordinate by its axis factor, and cmd_adjust_mesh_rotation passes m.vertices through turn. Neither has a pivot, so the fixed point is always the origin. The comment in the size command says as much: with a factor of 3, x from 2 to 4 becomes 6 to 12. That is right for a mesh modelled around the origin, but awkward for one that was loaded or moved elsewhere.

The building block for a better answer already exists. cmd_get_mesh_center_position computes the middle of the bounding box as min plus half the extent on each axis. I want CENTER to mean exactly that point, because a script can already query it. So I move the formula into box_center and let the query and the new option share it. The query still evaluates the same float expression, only through a small array, so its results should not change.

I considered adding separate commands for the centred variants. Every new command name has to be known to the rest of the program, and I know that a coverage test for the reference reads the list of command names. An optional keyword keeps the two familiar names and leaves the table alone. It also reads naturally in a tag, for example `<ADJUST_MESH_SIZE M, 3, 3, 3, CENTER>`.

The parameter reading belongs in mesh_and_numbers, since both commands go through it. It gets an optional bool pointer, and only a command that passes one accepts the keyword. When the tag holds n + 2 parameters, the last one is read as the keyword. Any other count goes to count_check(n + 1), the same call as today. ADJUST_MESH_POSITION passes no pointer, so it never calls count_parameters and stays strict about its count.

The keyword has to be read before need_mesh runs. Today all the numbers are read before the mesh is tested, and the new parameter should follow the same order. It also suits the script check, which learns about keyword parameters by running the handler: keyword_is stops the handler on an accepted word before any work is done. A wrong word reaches core::fatal, which never returns, and the message takes the command name from the reader's state because two commands share this code.

For the work itself I add about_pivot, which takes the mesh, the flag and the operation. Without CENTER it just runs the operation and returns. With CENTER it subtracts the box centre from the vertices, runs the operation and adds the centre back. I could instead subtract a pivot of zero in every case and drop the branch. However, adding zero turns a negative zero into a positive one, which might show up in a saved mesh, so I prefer to leave the default path with its present arithmetic.

Take the size example first, with x from 2 to 4 and a factor of 3. Today the result is 6 to 12, and it remains so with ORIGIN or with no keyword. With CENTER the pivot is 3, the shifted range is -1 to 1, scaling gives -3 to 3, and moving back gives 0 to 6. For rotation, take a square with x from 2 to 4 and y from 0 to 2, turned by 90 degrees about z. Today the corner (2, 0) goes to (0, 2), up to rounding, and the square lands at x from -2 to 0. With CENTER the pivot is (3, 1), the same corner goes to (4, 0), and the square covers the area it covered before.

The normals need no pivot. They are directions, so the existing turn(m.normals) is correct whichever point the vertices turn about, and it stays outside about_pivot. If the normals were shifted by the centre as well, the lighting would be wrong.

Two limits of CENTER are worth knowing. The centre is that of the box as the mesh stands at each call, so many small turns of an irregular shape can drift, because the box of the turned shape may have another middle. Scaling does not have this problem, since the middle of the box is its fixed point. In addition, subtracting and re-adding the centre can change the last bit of a coordinate, so a CENTER call with factors of 1 is only nearly a no-op. Separately, because these two commands now count their own parameters, the script check probably no longer flags a wrong count for them before the run. The error at run time remains.

A test should pin the size example for all three forms: no keyword, ORIGIN and CENTER. It should also check that the turned square keeps its boundaries under CENTER and that its normals match those from a plain turn. Further cases are an unknown word giving the fatal message with the command's name, and ADJUST_MESH_POSITION still refusing a fifth parameter. I also want to confirm that count_parameters leaves the read position alone, as count_check is documented to do.

@@ -51,6 +51,29 @@
             if (v > b.max[a]) b.max[a] = v;
         }
     return b;
+}
+
+void box_center(const Box& b, float* c) {
+    for (int a = 0; a < 3; ++a) c[a] = b.min[a] + (b.max[a] - b.min[a]) * 0.5f;
+}
+
+// Runs op, which changes the vertices about the origin. With center set, the middle of the mesh's
+// bounding box is brought to the origin for it and put back afterwards, so that point stays fixed.
+// Without it the vertices get op's arithmetic and nothing else.
+template <typename Op>
+void about_pivot(Mesh& m, bool center, Op op) {
+    if (!center) {
+        op();
+        return;
+    }
+    float c[3];
+    box_center(bounding_box(m), c);
+    auto shift = [&](float sign) {
+        for (size_t i = 0; i < m.vertices.size(); ++i) m.vertices[i] += sign * c[i % 3];
+    };
+    shift(-1.0f);
+    op();
+    shift(1.0f);
 }
 
 float length3(const float* v) {
@@ -371,8 +394,9 @@
 
 void cmd_get_mesh_center_position() {
     box_query<3>([](const core::ResultDesc* out, const Box& b) {
-        for (int a = 0; a < 3; ++a)
-            core::write_result(out[a], b.min[a] + (b.max[a] - b.min[a]) * 0.5f);
+        float c[3];
+        box_center(b, c);
+        for (int a = 0; a < 3; ++a) core::write_result(out[a], c[a]);
     });
 }
 
@@ -382,11 +406,21 @@
     });
 }
 
-// A MESH variable then n numbers (as floats).
-Mesh& mesh_and_numbers(int n, float* numbers) {
-    core::count_check(n + 1);
+// A MESH variable then n numbers (as floats). A command that passes center also accepts one more
+// parameter, ORIGIN or CENTER; center is set to true for CENTER and left alone otherwise.
+Mesh& mesh_and_numbers(int n, float* numbers, bool* center = nullptr) {
+    const bool keyword = center && core::count_parameters() == n + 2;
+    if (!keyword) core::count_check(n + 1);
     MeshVar v = mesh_param();
     for (int i = 0; i < n; ++i) numbers[i] = static_cast<float>(core::number_param().value);
+    if (keyword) {
+        core::keyword_param();
+        if (core::keyword_is("CENTER"))
+            *center = true;
+        else if (!core::keyword_is("ORIGIN"))
+            core::fatal("Error: %s accepts ORIGIN or CENTER as its last parameter\n",
+                        core::state().rd.cmd.c_str());
+    }
     return need_mesh(v, kEmpty);
 }
 
@@ -400,10 +434,13 @@
 
 void cmd_adjust_mesh_size() {
     float s[3];
-    Mesh& m = mesh_and_numbers(3, s);
-    // Scales about the origin, not the mesh's centre, so a mesh away from the origin also moves:
-    // with a factor of 3, x from 2 to 4 becomes 6 to 12.
-    for (size_t i = 0; i < m.vertices.size(); ++i) m.vertices[i] *= s[i % 3];
+    bool center = false;
+    Mesh& m = mesh_and_numbers(3, s, &center);
+    // About the origin, a mesh away from it also moves: with a factor of 3, x from 2 to 4 becomes
+    // 6 to 12. About its centre it grows in place, to 0 to 6.
+    about_pivot(m, center, [&] {
+        for (size_t i = 0; i < m.vertices.size(); ++i) m.vertices[i] *= s[i % 3];
+    });
 }
 
 // Moves each vertex by t along the average of the normals its face corners use; a negative t moves
@@ -436,7 +473,8 @@
 
 void cmd_adjust_mesh_rotation() {
     float r[4];
-    Mesh& m = mesh_and_numbers(4, r);
+    bool center = false;
+    Mesh& m = mesh_and_numbers(4, r, &center);
     float axis[3] = {r[1], r[2], r[3]};
     // The matrix below is a rotation only for an axis of unit length, so any length given in the
     // tag is divided out first.
@@ -461,7 +499,8 @@
                     static_cast<float>(rot[a][0] * X + rot[a][1] * Y + rot[a][2] * Z);
         }
     };
-    turn(m.vertices);
+    // Only the positions depend on the pivot; the normals are directions.
+    about_pivot(m, center, [&] { turn(m.vertices); });
     // A rotation keeps lengths and angles, so the same matrix serves the normals and they need no
     // regenerating.
     turn(m.normals);
